The member rules of a recorded frame line rest on conditions that the code states only in comments or does not state. A place with more than 64 rules, two rules with one name in a place, or an object or array rule without the place inside it would all build cleanly and then misread recordings. Such a table should fail to build. Looking up a member should also stop walking the rules of every other place for each key. Known members keep their bits and their order. A rule that find_member_rule did not return should have no bit, rather than another rule's.

The rules of a recorded frame line live in two constexpr tables, MEMBER_RULES and MORE_MEMBER_RULES, and everything that asks about a rule goes through each_rule. That template walks both tables from the start, skips the rules of other places, and shifts a bit left once per rule of the place it was asked about. The bit is therefore never stored. It is the by-product of a walk, and find_member_rule, missing_member and member_bit agree only because they all take the same walk.

The first weakness is that the count has a limit which nothing enforces. The file's opening comment says that no place has more than 12 rules, so a 64-bit mask is enough. That is true today, but it is only a sentence. If a place ever reached a 65th rule, the shift would have pushed the bit out of the std::uint64_t and the rule would get 0. Marking 0 as seen marks nothing, and the test (seen & bit) == 0 in missing_member would hold for that rule whatever the line contained, so a required rule there would be reported missing from every recording.

The second weakness is a repeated name. find_member_rule stops at the first rule whose name matches, so a second rule with the same place and name can never be returned and its bit can never be set. If that second rule is required, missing_member returns it for every object of that place, although the member is plainly there. The split into two tables makes this mistake easier to commit, because the rules of the client are partly in one table and partly in the other.

The third weakness is the opens field. It defaults to place::none, so an object or array rule written without its inner place compiles without a word. The parser would then probably enter place::none, where no rule exists, and treat each member inside as unknown. The reverse slip, a number or text rule that names a place, is just as silent. All three mistakes can be read off the tables alone, so the compiler can find them before any recording is opened.

There is also the cost of the walk. The parser calls find_member_rule for a key and then member_bit for the rule it got, so a known member is walked to twice, each time from the first entry of MEMBER_RULES. For "gained_over_ns" of a client, the first entry of MORE_MEMBER_RULES, each of those walks passes the whole of MEMBER_RULES before it arrives. A recording may hold up to 256 clients in a frame, so this repeats for many keys of every line. I do not expect it to dominate the parsing, but the work is avoidable.

My plan is to let the compiler group the rules by place once. group_rules goes through the places in order and copies the matching rules, first from MEMBER_RULES and then from MORE_MEMBER_RULES, into one array. Beside it, starts records where each place begins, with one more entry for the end. rules_of then returns a std::span over the rules of one place, and a rule's bit is 1 shifted by its position in that span.

The order within a place must not move, because missing_member reports the first required rule still unseen and the user reads that rule's name. This is why I copy in passes instead of calling std::sort on the place, which does not promise to keep equal elements in order. For the same reason I do not sort the names for a binary search. With at most 12 rules in a place, a short linear scan is enough.

I considered merging the two tables by hand into one. That would give up the reason they are kept apart, which is that the first one stays one screen long, and it would still leave each place's rules contiguous only by discipline. I also considered storing the bit in member_rule itself. That struct is declared in a header which the parser uses too, and a hand-written bit per rule would be one more thing to get wrong. A computed group needs neither.

The checks become three consteval functions, each behind a static_assert of its own, so that the build error says which condition was broken. places_fit_the_mask compares the length of each place's group with 64. names_are_unique compares each rule with those after it and refuses two that share both place and name. kinds_match_places requires opens to differ from none exactly when the kind is object or array.

Two examples show that the numbering holds. In the frame, "gpu" is the fourth rule, so the present walk shifts 1 three times and gives 8; in the grouped array its position is 3, and 1 shifted by 3 is again 8. "followed_cpu" stands in MORE_MEMBER_RULES and is the ninth rule of the frame, so the walk gives 256 today. Grouped, it follows the eight frame rules of MEMBER_RULES at position 8, which is also 256.

Now take a key that no rule has, say "colour" in a client. Today each_rule compares the place of every entry of both tables, compares the name for the client's own rules, and returns nullptr. With the grouped rules, only the client's span is scanned and the result is still nullptr. A place without any rule, such as none or ignored, has equal entries in starts, so its span is empty and the lookup returns nullptr at once, as it does now.

One result does change. member_bit finds its rule by address, and its visitor stores each bit before comparing, so a member_rule that is not a table entry currently leaves with the bit of the last rule of its place. That would mark an unrelated member as seen. I return 0 in that case, which marks nothing. The parser passes the rule that find_member_rule returned, which lies in the grouped array, so it gets the same bits as before.

The pointers that find_member_rule and missing_member return now lead into the grouped array instead of the two source tables. They remain valid for the whole run, since the array has static storage, and the fields behind them are copies of the same rules. PLACE_COUNT is derived from ignored, the last enumerator of place, so a place added in future has to go before it; I say so beside the constant. The comments that describe each_rule and the address lookup need to change as well, because they would otherwise describe a function that is gone.

A test should pin the bits and the order. member_bit of the frame's "gpu" should be 8 and that of "followed_cpu" 256. missing_member called repeatedly on one place, adding each returned rule's bit to seen, should give the required rules in table order and end with nullptr. A copied member_rule should give 0 from member_bit, and an unknown name should give nullptr from find_member_rule. The three table conditions need no runtime test, since a file that breaks one of them does not compile.

@@ -1,10 +1,10 @@
 /*
  * Describes the members of a recorded frame line and turns their values into the frame's fields.
- * Rules live in two tables, and each_rule walks both in order. It numbers the rules of one place
- * with a bit each, 1, 2, 4 and on, in the order they come. find_member_rule, member_bit and
- * missing_member all rely on that same count. The parser looks up a rule by its key, marks its bit
- * as seen, and asks for the first required rule still unseen when the object closes. No place has
- * more than 12 rules, so a 64-bit mask holds them all. parse_number, parse_count and
+ * Rules are written in two tables, which the compiler groups by place and checks. The rules of one
+ * place have a bit each, 1, 2, 4 and on, by their position in its group. find_member_rule,
+ * member_bit and missing_member all read that same group. The parser looks up a rule by its key,
+ * marks its bit as seen, and asks for the first required rule still unseen when the object closes.
+ * A place with more rules than a 64-bit mask holds does not compile. parse_number, parse_count and
  * store_keyed_value check each value's text and its range before it lands in a row or in the
  * others.
  */
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -68,7 +69,7 @@
     {client, "process_cpu", number_or_null, true, member::process_cpu},
 }};
 // Kept apart so that the table above stays one screen: the rest of the client, the others and the
-// followed processes' CPU time.
+// followed processes' CPU time. In its place's group, a rule here comes after those above.
 constexpr std::array<member_rule, 12> MORE_MEMBER_RULES = {{
     {client, "gained_over_ns", count, true, member::gained_over},
     {client, "memory", object, true, member::memory, client_memory},
@@ -84,32 +85,94 @@
     {previous_cpu_time, "system_seconds", number, true, member::cpu_system},
 }};
 
-// Each rule's bit among its place's, counted over both tables in order.
-template <typename Visit> const member_rule *each_rule(place where, Visit visit)
-{
-    // The first rule of a place gets 1 and the next gets 2. In the frame, "gpu" is the fourth rule
-    // and gets 8, and "followed_cpu" from the second table gets 256.
-    std::uint64_t bit = 1;
-    // The tables are walked in the same order every time, so a place's rules in MORE_MEMBER_RULES
-    // always take the bits after its rules in MEMBER_RULES.
-    for (const auto *table : {MEMBER_RULES.data(), MORE_MEMBER_RULES.data()}) {
-        const std::size_t count = table == MEMBER_RULES.data() ? MEMBER_RULES.size() : MORE_MEMBER_RULES.size();
-        for (std::size_t index = 0; index < count; ++index) {
-            // Rules of other places are skipped without shifting the bit, so bits are counted
-            // within one place only.
-            if (table[index].where != where) {
-                continue;
+constexpr std::array<std::span<const member_rule>, 2> RULE_TABLES = {{MEMBER_RULES, MORE_MEMBER_RULES}};
+constexpr std::size_t RULE_COUNT = MEMBER_RULES.size() + MORE_MEMBER_RULES.size();
+// `ignored` is the last place; a new one goes before it.
+constexpr std::size_t PLACE_COUNT = static_cast<std::size_t>(ignored) + 1;
+// The bits of the std::uint64_t that marks the members seen.
+constexpr std::size_t MASK_BITS = 64;
+
+// The rules of both tables with those of one place side by side: they stand from starts[place] up
+// to starts[place + 1].
+struct grouped_rules {
+    std::array<member_rule, RULE_COUNT> rules{};
+    std::array<std::size_t, PLACE_COUNT + 1> starts{};
+};
+
+// The rules of a place keep the tables' order, which gives them their bits and decides which
+// missing member is reported first.
+consteval grouped_rules group_rules()
+{
+    grouped_rules grouped{};
+    std::size_t next = 0;
+    for (std::size_t where = 0; where < PLACE_COUNT; ++where) {
+        grouped.starts[where] = next;
+        for (const std::span<const member_rule> table : RULE_TABLES) {
+            for (const member_rule &rule : table) {
+                if (static_cast<std::size_t>(rule.where) == where) {
+                    grouped.rules[next] = rule;
+                    ++next;
+                }
             }
-            // The visitor sees each rule with its bit before the shift; returning true stops the
-            // walk at that rule.
-            if (visit(table[index], bit)) {
-                return &table[index];
+        }
+    }
+    grouped.starts[PLACE_COUNT] = next;
+    return grouped;
+}
+
+constexpr grouped_rules RULES = group_rules();
+
+consteval bool places_fit_the_mask()
+{
+    for (std::size_t where = 0; where < PLACE_COUNT; ++where) {
+        if (RULES.starts[where + 1] - RULES.starts[where] > MASK_BITS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second rule of the same name would never be found, and so never be seen.
+consteval bool names_are_unique()
+{
+    for (std::size_t index = 0; index < RULE_COUNT; ++index) {
+        for (std::size_t later = index + 1; later < RULE_COUNT; ++later) {
+            if (RULES.rules[index].where == RULES.rules[later].where &&
+                RULES.rules[index].name == RULES.rules[later].name) {
+                return false;
             }
-            bit <<= 1U;
-        }
-    }
-    // Null means the visitor never said yes, as for a name no rule of the place has.
-    return nullptr;
+        }
+    }
+    return true;
+}
+
+consteval bool kinds_match_places()
+{
+    for (const member_rule &rule : RULES.rules) {
+        const bool encloses = rule.kind == object || rule.kind == array;
+        if (encloses != (rule.opens != none)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(places_fit_the_mask(), "a place has more rules than the mask of seen members has bits");
+static_assert(names_are_unique(), "two rules of one place have the same name");
+static_assert(kinds_match_places(), "an object or array, and no other kind, names the place inside it");
+
+// The rules of `where` in order; empty for a place that has none.
+std::span<const member_rule> rules_of(place where)
+{
+    const auto index = static_cast<std::size_t>(where);
+    const std::size_t start = RULES.starts[index];
+    return {RULES.rules.data() + start, RULES.starts[index + 1] - start};
+}
+
+// In the frame, "gpu" is the fourth rule and gets 8, and "followed_cpu", the ninth, gets 256.
+constexpr std::uint64_t bit_at(std::size_t position)
+{
+    return std::uint64_t{1} << position;
 }
 
 // `what` holds a single %.*s, which `name` fills. snprintf cuts the text to the reason's size and
@@ -162,28 +225,38 @@
 {
     // The place tells apart rules that share a name, such as "timestamp" in the frame and in
     // "previous".
-    return each_rule(where, [name](const member_rule &rule, std::uint64_t) { return rule.name == name; });
+    for (const member_rule &rule : rules_of(where)) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 const member_rule *missing_member(place where, std::uint64_t seen)
 {
     // Optional rules never count. For example, a client closed without "pid" returns the pid rule,
     // whose name the parser then reports.
-    return each_rule(where, [seen](const member_rule &rule, std::uint64_t bit) {
-        return rule.required && (seen & bit) == 0;
-    });
+    const std::span<const member_rule> rules = rules_of(where);
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        if (rules[index].required && (seen & bit_at(index)) == 0) {
+            return &rules[index];
+        }
+    }
+    return nullptr;
 }
 
 std::uint64_t member_bit(const member_rule &rule)
 {
-    // The rule is found by address, not by name, so it must be an entry of the tables, as
-    // find_member_rule returns.
-    std::uint64_t found = 0;
-    (void)each_rule(rule.where, [&rule, &found](const member_rule &candidate, std::uint64_t bit) {
-        found = bit;
-        return &candidate == &rule;
-    });
-    return found;
+    // The rule is found by address, not by name, so it must be one that find_member_rule or
+    // missing_member returned; any other has no bit.
+    const std::span<const member_rule> rules = rules_of(rule.where);
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        if (&rules[index] == &rule) {
+            return bit_at(index);
+        }
+    }
+    return 0;
 }
 
 const char *value_kind_name(value_kind kind)
